When a page holding bytes that are not valid in its encoding is opened in the source window, the user is told they are saved unchanged. If the page then declares another encoding, save writes it in that encoding without a word, although the bytes may now read as other characters or be impossible to keep. In that case, saving a document should first ask the user, naming both encodings and the first few lines concerned, with No as the default. Declining must leave the file and its record untouched. Other saves should ask nothing new.

The weak point is in save. Today it checks two things in one condition: document.mayReplace(path), and then write(path, text, document.format). If both succeed, it calls document.recordFile(path) and returns true. Neither call is given the fact that matters here, which is that the page may be about to go out in an encoding other than the one it was read in.

That can happen because TextFiles::writeEncoding picks the encoding the text declares now when it differs from the one declared at reading, and otherwise the one the text was read in. An invalid byte sits in the text as a lone low surrogate, TextEncodings::kKeptBytes plus the byte, and is encoded back as that byte. While the encoding stays the same, this is exactly what tellKeptBytes promises for Shown::InSource: the bytes are kept as they are and saved unchanged. Once the declared encoding changes, the same byte lands among text written under different rules, and the promise no longer covers what the user will see.

Take a page read as UTF-8 whose seventh line holds a stray byte E9, so the text has the code unit 0xDD69 there. The user changes the META to windows-1252 and saves. Under the present code, if mayReplace agrees and the write succeeds, save returns true and says nothing about it. In windows-1252, E9 is é, so the next reader finds a letter where there was an invalid byte. That may be just what the user wants, or it may be an accident. With the change, save first names UTF-8, windows-1252 and line 7, and goes on only if the answer is Yes.

The second case is worse. If the same page comes to declare ISO-2022-JP, the new encoding shifts between states, and TextEncodings::canKeepBytes is documented to be false for such encodings. The byte can still be written, but the program has no way to keep it when it reads the file again. So the question needs two endings: one says that the bytes are written as they are but may read as other characters, and the other says that the new encoding cannot keep them and the page may not read back as it is now. I choose between them with canKeepBytes on the target encoding, not with a list of names of my own.

I decide from the text, not from format.keptBytes. That flag records what the file held when it was read, and the user may have deleted every such byte since, in which case a question would be noise. TextEncodings::holdsKeptBytes looks at what is actually about to be saved. This also does the right thing for the composer, which shows each such byte as U+FFFD and cannot keep it: text saved from there should hold no kept bytes, so it raises no question. I compare the encodings first, because that comparison settles the ordinary save before the whole text is scanned.

A bare warning would leave the user hunting for invisible bytes, so the question lists the lines that hold them. The scan counts lines from 1 and treats CR LF, a lone CR and a lone LF each as one break, since the text may carry any of them. A line with several kept bytes is listed once. For a text whose second line holds one such byte and whose fourth holds two, the list reads "2, 4". A badly damaged file could produce thousands of numbers, so the list stops after five lines and ends with "and more" when a sixth one is found. TextEncodings::isKeptByte already excludes the second half of a surrogate pair, so an emoji is not mistaken for a damaged byte.

This has to be a question and not one more notice. A message with only an OK button would tell the user about the conversion while giving no way to stop it. I use Prompter::ask with YesNo and make No the default, so pressing Enter out of habit leaves the file alone. Refusing such a save outright would be wrong too, because correcting a wrong declaration is a legitimate way to repair a page. The question gets a title of its own that names the decision.

The order inside save matters. The comment there says that mayReplace runs first, and the simplest step would be to put the new question after it. However, a question can stay open for minutes, and another program could change the file between the check made by mayReplace and the write. Asking about the encoding first keeps mayReplace directly before write. The short-circuit still guarantees that a refusal of either question writes nothing and records nothing, and save returns false, the value it already returns when mayReplace refuses.

I put the question in save and leave write alone. save works on a DocumentState and already consults the user, whereas write takes a bare text and format and may well serve callers that are not saving an open document. The path can also name a new file if a document is saved under another name, so the message says that the page was read in one encoding and that the path is saved in the other. It does not claim that the file at that path was ever read.

One consequence needs checking: whether recordFile or its callers refresh document.format after a save. If they do not, the question returns on each later save while the page still holds such bytes and document.format still names the old encoding. I accept that, because the condition remains true and the answer was given for one save. Changing document.format here by hand would be riskier, since its forms belong to the encoding the text was read in.

Tests should use a scripted prompter. With a kept byte and a changed declaration, No must leave the file's bytes as they were and make save return false, and Yes must write the file. A changed declaration without kept bytes, and kept bytes without a changed declaration, must raise no new question. Two more cases should pin the list: the "2, 4" text above, and a text with six affected lines, which must name five and end with "and more". A target of ISO-2022-JP should get the second ending. The existing wording of tellKeptBytes stays as it is, and I only note beside it that save asks when the encoding has changed.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes a document's text files and reports, in message boxes, what failed or what a
  * view cannot keep. read and write wrap TextFiles and turn a failure into a Critical message that
- * names the path. save first asks DocumentState whether the file on disk may be replaced, then
- * writes, then records the file so the next save compares against what was just written.
+ * names the path. save first asks the user when a changed encoding puts invalid bytes of the page
+ * at risk, then asks DocumentState whether the file on disk may be replaced, then writes, then
+ * records the file so the next save compares against what was just written.
  */
 #include "editor/documentfiles.h"
 
 #include "editor/documentstate.h"
 #include "platform/prompter.h"
 #include "platform/regularfile.h"
+#include "platform/textencodings.h"
 #include "platform/textfiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace DocumentFiles {
 
@@ -23,6 +26,58 @@
 {
     Prompter::tell(what.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n") + reason,
                    QStringLiteral("Assistant: Quorl"), Prompter::Icon::Critical);
+}
+
+// The most lines linesWithKeptBytes names.
+constexpr qsizetype kMostLinesNamed = 5;
+
+// The lines of text that hold kept bytes, counted from 1 and each named once, e.g. 2, 4. When
+// there are more than kMostLinesNamed, the first ones are followed by "and more".
+QString linesWithKeptBytes(const QString &text)
+{
+    QStringList lines;
+    qsizetype line = 1;
+    qsizetype lastNamed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, counted at its LF.
+        const bool loneCr =
+            c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++line;
+        } else if (line != lastNamed && TextEncodings::isKeptByte(text, i)) {
+            if (lines.size() == kMostLinesNamed)
+                return lines.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+            lines.append(QString::number(line));
+            lastNamed = line;
+        }
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Whether text may be written in the encoding it declares now. Asks only when that is not the
+// encoding the page was read in and the text still holds bytes that were not valid there.
+bool mayChangeEncoding(const QString &path, const QString &text, const TextFiles::Format &format)
+{
+    const QString target = TextFiles::writeEncoding(text, format);
+    if (target == format.encoding || !TextEncodings::holdsKeptBytes(text))
+        return true;
+    const QString what =
+        QStringLiteral("The page was read as %2 and now declares another encoding, so %1 is "
+                       "saved as %3. Lines with bytes that are not valid in %2: %4. ")
+            .arg(QDir::toNativeSeparators(path), format.encoding, target,
+                 linesWithKeptBytes(text));
+    const QString fate =
+        TextEncodings::canKeepBytes(target)
+            ? QStringLiteral("These bytes are written as they are, but may read as other "
+                             "characters in %1.")
+            : QStringLiteral("A page in %1 cannot keep such bytes: it may not read back as "
+                             "it is now.");
+    return Prompter::ask(what + fate.arg(target) + QStringLiteral("\r\nSave it anyway?"),
+                         QStringLiteral("Save in another encoding"),
+                         Prompter::Icon::Exclamation, Prompter::Buttons::YesNo,
+                         Prompter::Answer::No)
+           == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -43,6 +98,7 @@
     const QString what =
         QStringLiteral("%1 holds bytes that are not valid in its encoding (%2). ")
             .arg(QDir::toNativeSeparators(path), format.encoding);
+    // Should the page come to declare another encoding, save asks before it writes these bytes.
     const QString fate =
         where == Shown::InSource
             ? QStringLiteral("They are kept as they are, and saved unchanged.")
@@ -98,9 +154,11 @@
 
 bool save(DocumentState &document, const QString &path, const QString &text)
 {
-    // mayReplace runs first, so if the user declines to overwrite another program's change,
-    // nothing is written and nothing is recorded.
-    if (!document.mayReplace(path) || !write(path, text, document.format))
+    // The encoding question runs first, so that it does not stand open between mayReplace's look
+    // at the file and the write. If the user declines it, or declines to overwrite another
+    // program's change, nothing is written and nothing is recorded.
+    if (!mayChangeEncoding(path, text, document.format) || !document.mayReplace(path)
+        || !write(path, text, document.format))
         return false;
     document.recordFile(path);
     return true;
